The patrol popup stops being current after it is first set up. The two hourly rates and the longest-patrol label keep the language they were first written in. If the slot parent is empty or missing at that moment, the reward slots never appear, however often the popup is opened later. While the popup is open, the elapsed time can also change almost a second late, and it can skip a second. Opening the popup should show its labels in the current language and build slots that are still missing, and the time should count along with the patrol's own seconds.

The popup has three kinds of content with different lifetimes, and the present code treats two of them as one. The rate labels and the longest-patrol label depend on the tables and the language. The slots are objects that should be created once. The elapsed time depends on the clock. `Init` handles the first two behind a single `_built` flag, and `CorTimer` handles the third with a fixed delay.

The label problem follows from the guard at the top of `Init`. Once `_built` is true, the function returns before it reaches any `SetText` call, so `tmpCoinPerHour`, `tmpRunePerHour` and `tmpMaxTime` are written exactly once. The words for the hour and for the longest patrol come from `Tables::Lang::Get`, which probably answers in whatever language the player has chosen at the time of the call. If the player switches language afterwards, the next `OpenPatrol` calls `Init`, `Init` returns at once, and the old words stay on screen.

The slot problem has the same cause. `_built` is set before anything is checked, and the comment above it admits that the labels and the slot parent must be in place at the first call. If `itemElementsParent` is unset or has no child at that moment, `Init` leaves at the `childCount()` test with the flag already true. When the parent gets its template child later, no further call looks at it, so the popup opens without slots for as long as it lives.

The time problem sits in `CorTimer`. It calls `Refresh`, waits on `_oneSecondDelay`, and repeats. The wait starts at whatever fraction of a second the redraw happened to fall on, and it probably ends on the first frame after the second is over, so each round adds a little. The label drops the fraction, because it is made from `std::int64_t(seconds)`, so both the starting fraction and the accumulated excess become visible.

An example makes this concrete. Suppose the popup opens 10.95 seconds into a patrol and each wait runs 0.01 seconds over. The present redraws fall at 10.95, 11.96, 12.97, 13.98, 14.99 and 16.00, and the label counts 10, 11, 12, 13, 14, 16. The number 11 appears almost a second late, and 15 never appears. The amounts are worked out from the full value at each redraw, so what the player is paid is not affected. Only the display is wrong.

For the labels I move the three `SetText` calls into a file-local function, `WriteRuleLabels`, which looks up the rates and the texts each time it runs. `Init` calls it while the popup is not built, and `OpenPatrol` calls it directly once the popup is built. Each opening therefore writes the labels once, in the language of that moment. A limit of 28800 seconds is still divided by 3600 and shown as 8, so only the moment of writing changes, not the text itself.

I could instead drop the guard and let every `Init` call rewrite the labels, but `Init` is meant to do its work once, and something outside the popup, probably the UI hub, may call it on its own at start-up. Keeping the early return preserves that meaning for a popup that is fully built. Writing the labels inside `Refresh` would also work, but `Refresh` runs about once a second, and texts that depend on tables and language have no reason to be formatted that often.

For the slots, `_built` moves to the end of `Init`, after the copies exist and the template is hidden. If the slot parent is missing or empty, the function returns with the flag still false, and the next opening tries again. With a parent that is empty at the first call and has its template by the second opening, the present lines give no slots on either occasion. The new lines give none the first time and the full set the second time. `Refresh` comes after this step in `OpenPatrol`, so the new slots receive their amounts during the same opening.

Retrying is safe because the copies are made in one go. The early return happens before any copy exists, so child 0 is still the template when a later call reaches `getChild(0)`. After a successful build the flag is true and the loop cannot run again, so the slots are not duplicated. A popup that never gets a slot parent costs one short check at each opening, and its labels are still written, because that step comes first.

For the time, `Refresh` already stores the elapsed time in `_timeSpan`, so the routine can work out how far it is from the next whole second. `SecondsToNext` takes the remainder of the tick count within one second and returns what is left of that second. In the example, the redraw at 10.95 leads to a wait of 0.05 seconds, so the next redraw falls at about 11.01 and shows 11. The wait after that is 0.99 seconds, which leads to about 12.01. A late frame shortens the next wait, so the error no longer accumulates.

Redrawing on every frame would be the blunt alternative. It would keep the label right, but it would also recompute the amounts and set the slots many times for each visible change. Aiming at the next whole second keeps the routine at roughly one redraw per second. The exception is a wait that ends slightly early, which causes one short extra wait before the number changes.

That exception is the reason for a lower limit. Floating-point rounding, or game time running slightly apart from the UTC clock, can wake the routine just before the boundary, and the remainder is then almost nothing. `kShortestWait` holds such a wait at 0.02 seconds, so the routine does not depend on how the runner treats a delay close to zero. In return the label can change up to about 0.02 seconds late, plus the frame, which nobody will notice.

When the elapsed time is exactly on a whole second, the remainder is zero and the function returns 1. That covers a patrol held at 0 because the clock is set behind its stamp, and one held at a cap of whole seconds such as 28800. For these the routine keeps using `_oneSecondDelay`, so the rhythm there is the present one. No wait is longer than that delay, so anything that relies on a redraw within about a second of game time still gets it.

Tests should pin down each of the three behaviours. One should open the popup, switch the language, open it again and compare the three labels. Another should call `Init` with an empty slot parent, add a template child, open the popup, expect `kSlotCount` slots, and then open it once more and expect the same number. A third should set the clock to a fraction such as 10.95 seconds after the stamp, advance the clock and game time together in small steps, and check that the label passes through every second in order.

@@ -1,12 +1,16 @@
 /*
  * Draws the patrol popup from the save data and the clock, and pays out what has gathered.
- * OpenPatrol builds the slots through Init, then starts a routine that calls Refresh every second
- * until the popup is disabled. OnClcikReceive lets PatrolReward::Receive work on the save data
+ * OpenPatrol builds the slots through Init, which looks again at the next opening when the slot
+ * parent had nothing to copy, and has the labels of the rates and the longest patrol written in the
+ * language of the moment. It then starts a routine that calls Refresh as each second of the patrol
+ * comes round, until the popup is disabled.
+ * OnClcikReceive lets PatrolReward::Receive work on the save data
  * and, when something was paid, saves, refreshes the top bar and lists the payout. No running
  * total is kept here: each Refresh works the amounts out anew from the elapsed seconds.
  */
 #include "Progression/Pop_Patrol.h"
 
+#include <algorithm>
 #include <map>
 
 #include "Game/GameManager.h"
@@ -35,19 +39,38 @@
     return engine::formatText("{0} / {1}", rate, Tables::Lang::Get(LangId::HOUR));
 }
 
+// The labels that hang on the tables and the language, not on the clock: the two rates per hour
+// and the longest patrol. Every text is looked up anew, so a further call follows a change of
+// language.
+void WriteRuleLabels(const Pop_Patrol& pop) {
+    const PatrolReward::Rates rates = PatrolReward::TableRates();
+    SetText(pop.tmpCoinPerHour, PerHour(rates.goldPerHour));
+    SetText(pop.tmpRunePerHour, PerHour(rates.scrollsPerHour));
+    // Seconds to hours: a limit of 28800 is shown as 8.
+    SetText(pop.tmpMaxTime,
+            engine::formatText(Tables::Lang::Get(LangId::PATROL_MAX_TIME), float(rates.maxSeconds / 3600)));
+}
+
+// A routine that wakes a hair before the whole second waits at least this long for it, so it never
+// asks for a delay of next to nothing.
+constexpr float kShortestWait = 0.02f;
+
+// How long until a patrol that has run this long reaches its next whole second: 0.25 after 10.75
+// seconds, and a full 1 when it stands exactly on a second.
+float SecondsToNext(engine::TimeSpan elapsed) {
+    const std::int64_t past = elapsed.ticks() % engine::TimeSpan::TicksPerSecond;
+    const std::int64_t left = engine::TimeSpan::TicksPerSecond - past;
+    return std::max(kShortestWait, float(left) / float(engine::TimeSpan::TicksPerSecond));
+}
+
 } // namespace
 
 void Pop_Patrol::Init() {
     if (_built) return;
-    // Set before anything is checked, so the labels and the slot parent must be in place at the
-    // first call; later calls return at once.
-    _built = true;
-    const PatrolReward::Rates rates = PatrolReward::TableRates();
-    SetText(tmpCoinPerHour, PerHour(rates.goldPerHour));
-    SetText(tmpRunePerHour, PerHour(rates.scrollsPerHour));
-    // Seconds to hours: a limit of 28800 is shown as 8.
-    SetText(tmpMaxTime, engine::formatText(Tables::Lang::Get(LangId::PATROL_MAX_TIME), float(rates.maxSeconds / 3600)));
+    WriteRuleLabels(*this);
     engine::Transform* slots = itemElementsParent.get();
+    // Nothing to copy yet: _built stays false, so the next call looks again. No copy has been made
+    // at this point, so the first child found then is still the template.
     if (!slots || slots->childCount() == 0) return;
     engine::GameObject* templ = slots->getChild(0)->gameObject();
     for (int i = 0; i < kSlotCount; ++i) {
@@ -65,10 +88,18 @@
         _patrolElements.emplace_back(copy->getComponent<PatrolItemElement>());
     }
     templ->setActive(false);
+    // Only now, with all the slots in place: from here on Init returns at once and never copies
+    // the template a second time.
+    _built = true;
 }
 
 void Pop_Patrol::OpenPatrol() {
-    Init();
+    // Init writes the labels as long as the slots are missing. Once they are built it does nothing
+    // more, so the labels are written here, in case the language has changed since the last opening.
+    if (_built)
+        WriteRuleLabels(*this);
+    else
+        Init();
     gameObject()->setActive(true);
     Refresh();
     // Opening a popup that is already open replaces its timer, so two routines never redraw side
@@ -97,6 +128,7 @@
     if (!gm) return;
     const PatrolReward::Rates rates = PatrolReward::TableRates();
     const double seconds = PatrolReward::PatrolSeconds(gm->_saveData, GameManager::UtcNow(), rates);
+    // Kept with its fraction: CorTimer works out from it when the label has to change next.
     _timeSpan = engine::TimeSpan::fromSeconds(seconds);
     // The label drops the fraction of a second, while the amounts below are worked out from the
     // full value.
@@ -114,11 +146,19 @@
     if (engine::Button* button = btnReceive.get()) button->setInteractable(amounts.any());
 }
 
-// Redraws from the clock every second, so a patrol watched never drifts from the one paid.
+// Redraws from the clock, so a patrol watched never drifts from the one paid. Each wait aims at the
+// patrol's next whole second instead of lasting a fixed second: a frame that comes late shortens
+// the wait after it, and the label does not fall behind until it has to skip a number.
 engine::Routine Pop_Patrol::CorTimer() {
     for (;;) {
         Refresh();
-        co_await _oneSecondDelay;
+        const float wait = SecondsToNext(_timeSpan);
+        // Exactly on a second, as a patrol held at zero or at a cap of whole seconds always is, the
+        // plain delay does.
+        if (wait < 1)
+            co_await engine::WaitForSeconds{wait};
+        else
+            co_await _oneSecondDelay;
     }
 }
 
